SubBufferPresenter::find asks GLX for the extensions of the X display's default screen, even when the window sits on another screen of that display. GLX answers per screen, so on a multi-screen X server the answer can be wrong either way: a presenter for a window whose screen does not offer the sub-buffer copy, or none where it does. The decision should follow the screen that the renderer's context belongs to. Where GLX cannot tell which screen that is, the default screen should still decide. Single-screen setups should get the same result as today.

The weak point is the last condition in SubBufferPresenter::find. It calls query with display and DefaultScreen(display), then looks for "GLX_MESA_copy_sub_buffer" in the returned list. The second argument of glXQueryExtensionsString is a screen number, and GLX reports extensions separately for each screen. DefaultScreen only says which screen the connection was opened with. It says nothing about the window that was passed to find.

On most desktops this makes no difference, because the X display has one screen and its number is 0. An X server can also be set up with several separate screens, each possibly served by a different driver. In that case the window can be on a screen other than the default one. The current code then checks the right extension name in the wrong list.

Take a display with two screens where the default is 0 and the window is on 1. Suppose the list for screen 0 contains "GLX_MESA_copy_sub_buffer" and the list for screen 1 does not. The present condition queries screen 0, finds the word and goes on to build a presenter. That presenter calls a copy which the window's screen does not offer. The non-null pointer test does not help, because the comment beside it already says that GLX may return a pointer for an unsupported function.

With the new lines, contextScreen gives 1 for the same setup. The list for screen 1 lacks the word, offersCopy is false and find returns null. Now swap the two lists, so that only screen 1 has the extension. The present code returns null and the window loses the partial update it could have had, while the new code finds the word in the list for screen 1 and returns a presenter.

To get the right number I need the screen of the window or of the context. XGetWindowAttributes would give it for the window, but it is a real Xlib function, and calling it would probably add a link dependency on libX11. DefaultScreen is only a macro that reads the Display structure. The rest of find fetches its GLX functions at run time through glFunction, and I want to keep to that.

SDL_GetWindowDisplayIndex looks tempting, but it is not the right number. SDL counts monitors, and one X screen can span several monitors, so SDL's index 1 may well be a second monitor on X screen 0. Passing it to glXQueryExtensionsString would break ordinary dual-monitor desktops, which work today.

GLX can answer the question itself. glXQueryContext with the attribute GLX_SCREEN, whose value is 0x800C, reports the screen that a context was created for. find already requires that the current drawable is this very window, so the current context is the one drawing into it. A context and its drawable have to be on the same screen, so the context's screen is also the window's screen.

The order of the checks matters for that argument. offersCopy compares currentDrawable() with target.id first and returns false on a mismatch, and only afterwards does it call contextScreen. By then a context is certainly current, because a window id is never zero and glXGetCurrentDrawable gives zero when there is no context. So contextScreen does not need its own check for a null context.

glXGetCurrentContext and glXQueryContext are two more lookups, and either could fail on an unusual driver. I don't want that to turn a working presenter into null, so these two are not required in the way that queryExtensions, currentDrawable and copySubBuffer are. If one of them is missing, or glXQueryContext returns anything other than 0, contextScreen falls back to DefaultScreen(display). In that case the decision is the one made today.

Adding this in place would make find harder to follow. It already checks the video driver, the window information, the function pointers, the drawable and the extension in one body, with the type aliases in between. I therefore split it along the two subjects it deals with. glxWindow answers whether the window is an X11 window driven through GLX and gives its display and id. Glx holds the function pointers and decides whether the copy is available for that window.

The conditions that move into glxWindow stay as they are. The driver must still be "x11", the SDL_HINT_VIDEO_X11_FORCE_EGL hint must still be off, and the version must still be set before SDL_GetWindowWMInfo runs. An empty std::optional takes the place of the early null returns, which needs the <optional> header. find itself still starts with isOpenGl and openGlRasterizesInSoftware, so a renderer that fails either test never reaches any X11 or GLX code.

The Glx struct needs its own alias for the copy function, because SubBufferPresenter::CopySubBuffer is private and a helper outside the class cannot name it. Both aliases describe the same function pointer type, so passing glx.copySubBuffer to the constructor needs no cast. The constructor still receives the window, the display, the drawable id and the copy function in the same order. Callers notice nothing except a different answer on a multi-screen display, and the backend already tests subBuffer_ before it calls prepare, so a null result is an ordinary case for it.

On a single-screen display both the old and the new code ask about screen 0. The context reports 0, DefaultScreen is 0, and hasWord searches the same list. A null list from GLX is also harmless on either path, because hasWord treats it as empty. The comment at the top of the file describes when the factory returns a presenter, so it should now say that the extension is looked up for the context's own screen.

A test should pin down that find still returns a presenter on a one-screen server with a software driver that offers the copy, and the existing presenter tests probably cover that already. The new behaviour needs an X server started with two screens and a window placed on the one that is not the default. The useful assertion there is that the presence of a presenter matches the extension list of the window's screen. Such a test should skip itself when the server has only one screen.

@@ -1,7 +1,8 @@
 /*
  * Puts a changed rectangle of the OpenGL back buffer on an X11 window through GLX, instead of
  * swapping the whole buffer. The factory returns a presenter only when software rasterizing, the
- * X11 driver, the current drawable and the extension all check out, and null otherwise. Later
+ * X11 driver, the current drawable and the extension all check out, and null otherwise. The
+ * extension is looked up for the X11 screen the renderer's context belongs to. Later
  * calls share the buffer size stored in the object: prepare() refreshes it, and show() clips and
  * flips against it, so prepare() has to run first after a resize.
  */
@@ -10,6 +11,7 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace orv::sdl {
@@ -31,6 +33,26 @@
            std::string_view(info.name) == "opengl";
 }
 
+// An SDL window as X11 knows it: the connection it was made on and its id there.
+struct X11Window {
+    Display* display;
+    unsigned long id;
+};
+
+// Empty unless the window is an X11 one driven through GLX. SDL's desktop OpenGL on X11 talks GLX
+// unless EGL is forced on it.
+std::optional<X11Window> glxWindow(SDL_Window* window) {
+    const char* video = SDL_GetCurrentVideoDriver();
+    if (!video || std::strcmp(video, "x11") != 0 ||
+        SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
+        return std::nullopt;
+    SDL_SysWMinfo wm;
+    // SDL reads this version before filling the struct, so it must be set first.
+    SDL_VERSION(&wm.version);
+    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X11Window{wm.info.x11.display, wm.info.x11.window};
+}
+
 // Compares whole space-separated words, so "GLX_foo" is not found in "GLX_foo_bar" as a plain
 // substring search would. A null list counts as empty.
 bool hasWord(const char* list, std::string_view word) {
@@ -43,6 +65,44 @@
     }
     return false;
 }
+
+// The GLX functions the presenter rests on; each is null when its lookup fails.
+struct Glx {
+    using QueryExtensions = const char* (*)(Display*, int);
+    using CurrentDrawable = unsigned long (*)();
+    using CurrentContext = void* (*)();
+    using QueryContext = int (*)(Display*, void*, int, int*);
+    using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
+
+    QueryExtensions queryExtensions = glFunction<QueryExtensions>("glXQueryExtensionsString");
+    CurrentDrawable currentDrawable = glFunction<CurrentDrawable>("glXGetCurrentDrawable");
+    CurrentContext currentContext = glFunction<CurrentContext>("glXGetCurrentContext");
+    QueryContext queryContext = glFunction<QueryContext>("glXQueryContext");
+    CopySubBuffer copySubBuffer = glFunction<CopySubBuffer>("glXCopySubBufferMESA");
+
+    // The screen of the current context, which must exist. The display's default screen stands in
+    // when GLX cannot tell.
+    int contextScreen(Display* display) const {
+        constexpr int kGlxScreen = 0x800C;
+        int screen = 0;
+        // glXQueryContext returns 0 on success.
+        if (currentContext && queryContext &&
+            queryContext(display, currentContext(), kGlxScreen, &screen) == 0)
+            return screen;
+        return DefaultScreen(display);
+    }
+
+    bool offersCopy(const X11Window& target) const {
+        // GLX may return a non-null pointer even for an unsupported function, hence the extension
+        // check below as well.
+        if (!queryExtensions || !currentDrawable || !copySubBuffer) return false;
+        // The renderer's context must be drawing into this very window.
+        if (currentDrawable() != target.id) return false;
+        // Extensions differ between the screens of one display, so the window's own is asked.
+        return hasWord(queryExtensions(target.display, contextScreen(target.display)),
+                       "GLX_MESA_copy_sub_buffer");
+    }
+};
 
 } // namespace
 
@@ -65,32 +125,13 @@
 
 std::unique_ptr<SubBufferPresenter> SubBufferPresenter::find(SDL_Window* window,
                                                              SDL_Renderer* renderer) {
-    // SDL's desktop OpenGL on X11 talks GLX unless EGL is forced on it.
     if (!isOpenGl(renderer) || !openGlRasterizesInSoftware(renderer)) return nullptr;
-    const char* video = SDL_GetCurrentVideoDriver();
-    if (!video || std::strcmp(video, "x11") != 0 ||
-        SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
-        return nullptr;
-    SDL_SysWMinfo wm;
-    // SDL reads this version before filling the struct, so it must be set first.
-    SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return nullptr;
-
-    using QueryExtensions = const char* (*)(Display*, int);
-    using CurrentDrawable = unsigned long (*)();
-    const auto query = glFunction<QueryExtensions>("glXQueryExtensionsString");
-    const auto current = glFunction<CurrentDrawable>("glXGetCurrentDrawable");
-    const auto copy = glFunction<CopySubBuffer>("glXCopySubBufferMESA");
-    // GLX may return a non-null pointer even for an unsupported function, hence the extension
-    // check below as well.
-    if (!query || !current || !copy) return nullptr;
-    Display* display = wm.info.x11.display;
-    // The renderer's context must be drawing into this very window.
-    if (current() != wm.info.x11.window ||
-        !hasWord(query(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer"))
-        return nullptr;
+    const auto target = glxWindow(window);
+    if (!target) return nullptr;
+    const Glx glx{};
+    if (!glx.offersCopy(*target)) return nullptr;
     return std::unique_ptr<SubBufferPresenter>(
-        new SubBufferPresenter(window, display, wm.info.x11.window, copy));
+        new SubBufferPresenter(window, target->display, target->id, glx.copySubBuffer));
 }
 
 SubBufferPresenter::SubBufferPresenter(SDL_Window* window, void* display, unsigned long drawable,
